Scripts get no sign when an alliance text does not go out as they gave it. A name or motto over 255 bytes, or a tag over 5, is handed to the online client, which silently does not send the request. A text containing a zero byte is silently cut there. Script authors need to learn of both cases through the script state's error reporting, with the argument, the byte counts and, for an over-long text, the limit. These reports must not raise a script error, and the request must still reach the online client exactly as today.

CreateAlliance and the WithText wrapper both read their texts with CheckText, which returns the bytes up to the first zero byte, and then hand the result to RequestOnline. Neither looks at the length. The online client does not send names, tags and mottos beyond their limits, and lobby_messages.h sets these at 255 bytes for names and mottos and 5 bytes for tags. From the script's side, a refused request therefore looks the same as an accepted one: the call succeeds, returns 0 results, and no alliance appears.

The cut at a zero byte is just as quiet. CheckText builds its string from the pointer that LuaCheckString returns, so whatever follows a zero byte is gone before the request is made. The script author only finds out later, when an alliance has a shorter name than expected or a lookup matches nothing.

I want both cases reported through LuaState::ReportError, because it takes a message and returns, whereas RaiseError ends the call. Raising would stop scripts that run to completion today, and it would keep the request from the client. Writing to stderr would also avoid raising, but it would bypass the channel that script errors already use. ReportError probably attaches the traceback as well, and that would lead the author to the calling line. That still has to be checked, because the message itself names the argument but not the function.

The check goes into a helper, ReportTextProblems, and not into CheckText. CreateAlliance reads five arguments, and a wrong type in the fourth or fifth raises. If CheckText did the reporting, such a call would produce a length report followed by an argument error, although the argument error is the one that matters. Calling the helper after the symbol is read means that only calls with valid arguments are examined. To find a cut, the helper reads the argument again with LuaCheckStdString, which keeps zero bytes, and compares that size with the size of the text already taken. The text that goes into the request still comes from CheckText, so its content does not change.

Take JoinAlliance with a name of 300 bytes. At present, text holds 300 bytes, the request is handed on, and nothing is reported. With the new lines, the same request is handed on after one report: "Argument 1 (alliance name or motto) has 300 bytes, more than the limit of 255: the request is not sent". For CreateAlliance with the tag "KNIGHT", the report says that argument 2 has 6 bytes against a limit of 5. With the tag "AB\0CD", the request carries "AB" both before and after the change, but now a report says that only the first 2 of its 5 bytes are used.

The comparison is strictly greater than the limit, so a name of exactly 255 bytes and a tag of exactly 5 bytes stay quiet. The length check uses the text after the cut, because that is what the client receives: a 300-byte name with a zero byte at position 10 gives only the cut report. If several texts of one CreateAlliance call are too long, each gets its own report. WithText serves names as well as a motto, and because both have the same limit, one wording covers them and the wrapper needs no further template parameter.

Callers will notice one thing: the error hook now receives messages from calls that used to be silent. An interface that passes on whatever a player types will trigger a report for each over-long attempt. I accept that, because such a request never goes out anyway. I leave the decision about sending with the client, so the helper only describes the outcome and does not enforce the limit.

Tests should pin down both sides of each limit: 255 and 256 bytes for a name, 5 and 6 for a tag. They should also cover a text with a zero byte inside. Each case should check the number of reports and that the online client's double still receives the same arguments. One more case should call CreateAlliance with an over-long name and a symbol of the wrong type, and expect the argument error without a length report.

@@ -1,6 +1,8 @@
 // The interface state's global lobby functions for alliances, rankings and player trades. Each checks
 // its arguments and hands the request to the online client, which sends it only when its condition
-// holds.
+// holds. An alliance text that is too long to be sent, or that is cut at a zero byte, is also
+// reported through the script state, without raising: the client drops such a request silently, or
+// sends the shortened text.
 #include "online/lobby_script_functions.h"
 
 #include "bindings/script_binding_helpers.h"
@@ -17,6 +19,28 @@
 std::string CheckText(LuaState& state, int argument) {
     // The bytes up to the first zero byte.
     return LuaCheckString(state, argument - 1, argument);
+}
+
+// Reports a text that does not go out as the script gave it. `text` is what CheckText returned for
+// the argument. Only a report: the request is still handed on, and the online client decides
+// whether to send it. Call it once every argument is read, so a call with a wrong argument gives
+// the argument error alone.
+void ReportTextProblems(LuaState& state, int argument, const char* what, const std::string& text,
+                        size_t limit) {
+    const std::string subject = "Argument " + std::to_string(argument) + " (" + what + ")";
+    // Read again with its zero bytes, which shows whether CheckText cut it.
+    const size_t givenBytes = LuaCheckStdString(state, argument - 1, argument).size();
+    if (givenBytes > text.size()) {
+        state.ReportError(subject + " holds a zero byte: only the first " +
+                          std::to_string(text.size()) + " of its " + std::to_string(givenBytes) +
+                          " bytes are used");
+    }
+    // The limit applies to what the client receives, the text after the cut.
+    if (text.size() > limit) {
+        state.ReportError(subject + " has " + std::to_string(text.size()) +
+                          " bytes, more than the limit of " + std::to_string(limit) +
+                          ": the request is not sent");
+    }
 }
 
 // Scripts hand user ids over as text, which LobbyUserIdFromText turns into the 64-bit number.
@@ -41,6 +65,8 @@
 template <void (Requests::*Request)(const std::string&)> int WithText(LuaState* state) {
     state->CheckArgCount(1, 1);
     const std::string text = CheckText(*state, 1);
+    // The requests made through this wrapper take a name or a motto, which share one limit.
+    ReportTextProblems(*state, 1, "alliance name or motto", text, MaxAllianceTextBytes);
     // The lambda captures by value, so it holds its own copy of the text and does not depend on
     // the Lua string.
     RequestOnline([=](Requests& online) { (online.*Request)(text); });
@@ -91,6 +117,10 @@
     const std::string motto = CheckText(*state, 3);
     const uint32_t colour = CheckNumber(*state, 4);
     const uint32_t symbol = CheckNumber(*state, 5);
+    // Each text gets its own report, so a script with several bad texts learns of all of them.
+    ReportTextProblems(*state, 1, "alliance name", name, MaxAllianceTextBytes);
+    ReportTextProblems(*state, 2, "alliance tag", tag, MaxAllianceTagBytes);
+    ReportTextProblems(*state, 3, "alliance motto", motto, MaxAllianceTextBytes);
     RequestOnline([=](Requests& online) { online.CreateAlliance(name, tag, motto, colour, symbol); });
     return 0;
 }
